The export benchmark gives one CPU time per run and one ratio against the bare libxlsxwriter program. When that ratio moves, nobody can tell whether the cost lies in writing the rows or in finishing the workbook. Report the CPU time of these two stages separately for both programs, on each benchmark's own report line and in the closing summary. The summary should give, per stage and row count, both medians, the ratio, and the difference in total and per row, with ratio and difference compared round by round. The existing summary line must keep its text and still close each row count.

The export benchmark times a whole iteration and nothing smaller. In BM_ExportRows an iteration opens an XlsxWriter, writes the rows and calls finish(), and the reporter keeps only run.GetAdjustedCPUTime() for it. The bare program is treated the same way, with workbook_close() as its last call. The summary then prints one median per program and one ratio.

That ratio mixes two kinds of work. While rows are written, XlsxWriter does things of its own: it looks at each QVariant, turns text into dates where the column's format shows dates, and tracks the widest value of each column. When it finishes, most of the CPU time probably goes to libxlsxwriter packing the sheet, which both programs pay alike. A large common part at the end pulls the overall ratio towards 1 and hides a change in the part the project controls.

Suppose, with figures made up for the arithmetic, that at 100000 rows XlsxWriter spends 700 ms on rows and 300 ms on finishing, while the bare program spends 500 ms and 300 ms. The present summary says 1000 ms against 800 ms, ratio 1.250. With the stages separated, the rows line reads 700.00 ms against 500.00 ms, difference +200.00 ms, +2000 ns per row, ratio 1.400. The finish line reads 300.00 ms on both sides with ratio 1.000. The second form tells a maintainer where to look.

I split the iteration in two places only: the point after the last row, and the point after the closing call. Opening the workbook, the title and the header go into the rows stage. They are a fixed amount of work, so at large row counts they should hardly matter, and a third stage would add a line that says little.

The boundary in the bare program needs some care. It sets the column widths after its last row, just before workbook_close(). XlsxWriter learns its widths from the values, so it probably applies them in finish(). I therefore end the bare rows stage before the worksheet_set_column loop, which puts the widths under finishing on both sides.

For the clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The summary already compares CPU time, so wall-clock stages would not be comparable with the total. A thread clock also leaves out whatever another thread might do. Its nanosecond resolution helps in the suite's small run, where a stage may last well under a millisecond. This needs <ctime>, and the POSIX dependency is nothing new for a program that already reads ru_maxrss in KiB as Linux gives it.

A small StageTimer holds the running sums. begin() is called at the top of each iteration, and end() charges the time since the previous mark to a stage and moves the mark on. No moment between begin() and the last end() is counted twice or lost. The destructor of the writer runs after the last mark, so the two stages can add up to slightly less than the benchmark's own CPU time, and I accept that.

The timed calls have to be separated from their error checks. Today finish() is called inside the if condition, and so is workbook_close(). I store the result first, end the stage, and then test it. The conditions and the messages passed to SkipWithError stay as they are, so a failing export is still reported the same way.

The sums travel to the reporter as benchmark counters, rows_ms and finish_ms. A global collection filled by the benchmark functions would also work, but counters belong to their run and show up on the console line without extra printing. I give them the kAvgIterations flag, so they remain per-iteration figures, like the time beside them, however many iterations a run has.

In the reporter I reuse the times map with a longer key: the benchmark's key followed by a space and the counter name. That way median() and the round pairing serve the stages with no second container. A run that stopped with an error may come without its counters, so a missing one is stored as 0. Skipping it would shift the later rounds of one program against those of the other, and the ratios would then compare runs from different rounds.

The difference should follow the rule the ratio already follows, where each round's two runs are compared first and the median is taken afterwards. Take XlsxWriter stage times of 10, 20 and 30 ms against bare times of 9, 12 and 28 ms. Subtracting the medians gives 20 minus 12, which is 8 ms, driven by one disturbed round. The differences by round are 1, 8 and 2, with a median of 2 ms. So I move the pairing loop into medianOfRounds, and medianRatio and medianDifference each pass it their own comparison. For the same inputs medianRatio divides the same pairs in the same order as before. One consequence is that the printed difference need not equal the distance between the two printed medians, and a comment says so.

I also print the difference per row, because milliseconds at different row counts cannot be compared directly. A steady figure in nanoseconds per row means the overhead grows in proportion to the rows, and a rising one points to something that gets worse with length.

The stage lines come before the existing line for the same row count. The opening comment promises that the ratio is printed last, and anyone reading the final line of the output should still find the total there. That line's format string and arguments do not change. The stage lines use two decimals instead of none, since small runs would otherwise print 0 ms. The opening comment gains a sentence about the stages.

The benchmark has no assertions on times, and it should not gain any, because a shared machine makes them unreliable. What deserves a check by hand is that rows_ms and finish_ms appear for both programs, that their sum comes close to the CPU time on the same report line, and that the total is still the last line printed. The suite's small run exercises the same code, and its exit status still depends only on the errors that CheckedReporter counts.

@@ -3,6 +3,9 @@
 // date formats, column widths) in the same run; the ratio of their medians is printed last.
 // Rows stream to disk as they are written, so the peak memory of the process must stay flat
 // from 100,000 to 1,000,000 rows: the counters give the growth of the peak resident size.
+// Both programs are also timed in two stages, writing the rows and finishing the workbook:
+// the counters give each run's stages, and the summary compares them before the whole, so
+// that a change of the ratio can be traced to the stage it comes from.
 #include "bench/BenchRun.h"
 #include "platform/files/XlsxWriter.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -24,6 +28,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // KiB on Linux
 }
+
+// CPU time this thread has used so far.
+double cpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The stages of an export. Rows: from opening the workbook to its last row, title and header
+// included. Finish: the column widths and closing the workbook.
+enum Stage { Rows, Finish, stageCount };
+const char *const stageNames[stageCount] = {"rows", "finish"};
+
+std::string counterOf(int stage) { return std::string(stageNames[stage]) + "_ms"; }
+
+// Adds up the CPU time of each stage over the iterations of one benchmark.
+class StageTimer {
+public:
+    void begin() { m_from = cpuMs(); }
+    // Ends the given stage; the next one begins at the same moment.
+    void end(Stage stage)
+    {
+        const double now = cpuMs();
+        m_ms[stage] += now - m_from;
+        m_from = now;
+    }
+    // The stages as counters, per iteration like the benchmark's own time.
+    void report(benchmark::State &state) const
+    {
+        for (int stage = 0; stage < stageCount; ++stage)
+            state.counters[counterOf(stage)] = benchmark::Counter(m_ms[stage], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_from = 0;
+    double m_ms[stageCount] = {};
+};
 
 // Columns of a goods list, as the list windows export them.
 const QList<files::SheetColumn> columns{{"编码", "@"}, {"名称", "@"}, {"规格", "@"}, {"数量", "0_ "},
@@ -47,8 +89,10 @@
     QList<QVariant> days;
     for (int d = 0; d < 365; ++d)
         days.append(d % 2 ? QVariant(firstDay.addDays(d).toString(Qt::ISODate)) : QVariant(firstDay.addDays(d).startOfDay()));
+    StageTimer timer;
     const double before = peakMiB();
     for (auto _ : state) {
+        timer.begin();
         files::XlsxWriter writer(path);
         writer.setColumns(columns, true);
         writer.writeTitle("商品列表", "黑体", 18);
@@ -59,11 +103,15 @@
                       days[i % 365]};
             writer.writeRow(values);
         }
+        timer.end(Rows);
         QString error;
-        if (!writer.finish(&error))
+        const bool finished = writer.finish(&error);
+        timer.end(Finish);
+        if (!finished)
             state.SkipWithError(qPrintable(error));
     }
     const double after = peakMiB();
+    timer.report(state);
     state.counters["peak_growth_MiB"] = after - before;
     state.counters["file_MiB"] = QFileInfo(path).size() / 1048576.0;
 }
@@ -77,7 +125,9 @@
     std::vector<QByteArray> names;
     for (int n = 0; n < nameCount; ++n)
         names.push_back(nameOf(n).toUtf8());
+    StageTimer timer;
     for (auto _ : state) {
+        timer.begin();
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(path.constData(), &options);
@@ -113,11 +163,15 @@
             lxw_datetime date{day.year(), day.month(), day.day(), 0, 0, 0};
             worksheet_write_datetime(sheet, row, 6, &date, formats[6]);
         }
+        timer.end(Rows);
         for (int c = 0; c < columns.size(); ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
-        if (workbook_close(book) != LXW_NO_ERROR)
+        const lxw_error closed = workbook_close(book);
+        timer.end(Finish);
+        if (closed != LXW_NO_ERROR)
             state.SkipWithError("workbook_close failed");
     }
+    timer.report(state);
     state.counters["file_MiB"] = QFileInfo(QString::fromUtf8(path)).size() / 1048576.0;
 }
 
@@ -130,7 +184,13 @@
         CheckedReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const std::string name = run.benchmark_name();
-            times[name.substr(0, name.find(" round"))].push_back(run.GetAdjustedCPUTime());
+            const std::string key = name.substr(0, name.find(" round"));
+            times[key].push_back(run.GetAdjustedCPUTime());
+            // A run stopped by an error may lack its counters: 0 keeps the rounds paired.
+            for (int stage = 0; stage < stageCount; ++stage) {
+                const auto counter = run.counters.find(counterOf(stage));
+                times[stageKey(key, stage)].push_back(counter == run.counters.end() ? 0.0 : counter->second.value);
+            }
         }
     }
     static double median(std::vector<double> values)
@@ -140,13 +200,37 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
-    // The median of the rounds' ratios: each round's two runs met the same load.
+    // Where the times of one stage are kept, beside those of the whole run.
+    static std::string stageKey(const std::string &key, int stage) { return key + " " + counterOf(stage); }
+    // The median of the rounds' comparisons: each round's two runs met the same load.
+    double medianOfRounds(const std::string &project, const std::string &bare, double (*compare)(double, double))
+    {
+        std::vector<double> results;
+        for (size_t i = 0; i < std::min(times[project].size(), times[bare].size()); ++i)
+            results.push_back(compare(times[project][i], times[bare][i]));
+        return median(results);
+    }
     double medianRatio(const std::string &project, const std::string &bare)
     {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(times[project].size(), times[bare].size()); ++i)
-            ratios.push_back(times[project][i] / times[bare][i]);
-        return median(ratios);
+        return medianOfRounds(project, bare, [](double ours, double theirs) { return ours / theirs; });
+    }
+    // Not always the difference of the two medians, which may come from different rounds.
+    double medianDifference(const std::string &project, const std::string &bare)
+    {
+        return medianOfRounds(project, bare, [](double ours, double theirs) { return ours - theirs; });
+    }
+    // One line per stage; the difference per row can be compared between row counts.
+    void printStages(int rows, const std::string &project, const std::string &bare)
+    {
+        for (int stage = 0; stage < stageCount; ++stage) {
+            const std::string ours = stageKey(project, stage);
+            const std::string theirs = stageKey(bare, stage);
+            const double difference = medianDifference(ours, theirs);
+            std::printf("%d rows, CPU time of stage %s: XlsxWriter %.2f ms, bare libxlsxwriter %.2f ms, "
+                        "difference %+.2f ms (%+.0f ns per row), ratio %.3f\n",
+                        rows, stageNames[stage], median(times[ours]), median(times[theirs]), difference,
+                        difference * 1e6 / rows, medianRatio(ours, theirs));
+        }
     }
     std::map<std::string, std::vector<double>> times;
 };
@@ -174,6 +258,7 @@
     for (const auto &[rows, rounds] : sizes) {
         const std::string project = "XlsxWriter/" + std::to_string(rows);
         const std::string bare = "bare/" + std::to_string(rows);
+        reporter.printStages(rows, project, bare);
         std::printf("%d rows, CPU time, median of %d rounds: XlsxWriter %.0f ms, bare libxlsxwriter %.0f ms, ratio %.3f\n",
                     rows, rounds, RatioReporter::median(reporter.times[project]), RatioReporter::median(reporter.times[bare]),
                     reporter.medianRatio(project, bare));
